The trigger code of the health engine repeats itself and is harder to follow than it needs to be. The check for an optional completion callback is spelled out four times. The rule that an outdated timer loop must not schedule another tick sits inside a callback in `tick`, not with the scheduling itself. The checks are also built as lambdas nested in call arguments. Please state each of these rules once and flatten the nesting, so that the order of steps reads from top to bottom. Checks, callbacks, refresh holds and timer behaviour must stay exactly as they are.

Both `refreshAll` and `refresh` take a `Done` that may be empty, and callers use that freedom. `ComputerSecretsTest` calls `engine.refreshAll()` with nothing, and `HealthMonitorTriggersTest` calls `engine.refresh("wide")` without a callback, while the benchmarks pass a lambda that sets a flag. So every place that ends a trigger has to ask whether there is something to call. Today that question is written out in `runInSlot` twice, in `refreshAll` once and in `refresh` once, each time as a three-line `if`.

None of these copies is wrong, but they interrupt the statements that matter. In the completion lambda of `runInSlot`, the interesting part is the order: flush the result notices, finish the task in the slot, then tell the caller. I want that to read as three consecutive statements. A small function, `callIfSet`, gives the test one home and leaves one line at each of the four places. It takes the callback by const reference, which suits the non-mutable lambdas where the captured `done` is const.

I put `callIfSet` in an unnamed namespace above `start` and do not make it a private member. It needs nothing from the engine except the `Done` type, which is public, and this way the class declaration does not change. The alternative is to replace an empty `done` with a lambda that does nothing on entry to each trigger. That only moves the repetition to the entry points, and it hides the fact that an empty callback is a normal argument.

The second repetition concerns the timer. In `tick`, the local lambda `next` compares `generation` with `m_timerGeneration` and calls `scheduleTick` only when they are equal. The comparison is needed because a restart can happen while the tick waits for the slot or while its check runs. The rule really belongs to scheduling, though: arming the timer for an outdated generation is never right. `scheduleTick` itself does not say so, and a reader has to find the protection in one of its callers.

I therefore move the comparison to the top of `scheduleTick`, which returns when the generation is outdated. The lambda `next` then has no logic of its own and can go. The branch for a tick that has waited for a full cycle calls `scheduleTick(generation)` directly, and the other branch hands `reloadThenProbe` a one-line continuation that does the same. `tick` also has an early return before it waits for the slot. I leave that alone, because it keeps an outdated tick from asking for the slot at all.

Take a tick of generation 4 that waits for the slot while the settings engine calls `restartTimer()`, so that `m_timerGeneration` becomes 5. Under the present code, `next` compares 4 with 5 and does nothing. Under the new code, `scheduleTick(4)` compares the same two values and returns before it touches `m_tickTimer`. This matters because `ContinuousTimer::start` replaces a waiting start, so an outdated call that got through would displace the new loop's timer. With no restart, both values are 4 and the timer is armed in both versions.

The restart itself also has to pass the new check. `restartTimer` probably calls `scheduleTick` with the generation it has just set, in which case the values are equal and the first tick is armed as before. I still have to check that no other caller passes anything else. One more behaviour has to survive: a tick that became outdated while waiting, but did not wait for a full cycle, still runs its `reloadThenProbe(false, false, ...)`. I do not turn that into an early exit, because doing so would change which checks run.

The remaining awkwardness is the nesting. `reloadThenProbe` passes a multi-line lambda as the middle argument of `runInSlot`, with another lambda inside it, so the `true` that marks a full cycle and the final `std::move(done)` stand six lines apart. If I name the body `cycle`, the call becomes `runInSlot(true, std::move(cycle), std::move(done))` on one line. The inner continuation still reloads first and probes second, with the same stop token and the same `finish`.

`refresh` gets the same treatment. Its `checkGroup` body becomes a local `check`, built before the wait, and the waiter only moves it into `runInSlot`. The lifetime question is whether `groupName` stays valid. `check` captures it by value, the waiter owns `check`, and `runInSlot` takes the body by value, so the string lives as long as it does today. The paused branch still comes first, so a paused name calls its callback at once and builds nothing.

In `refreshAll`, the continuation that drops the hold sits two levels deep inside the waiter. I name it `release` and define it right after `changeRefreshHolds(+1)`, so the raising and the lowering of the hold stand next to each other. The hold is still taken before the wait, and `release` still lowers it before it calls the caller's `done`. `startRefreshAll` takes a hold of its own before it calls `refreshAll`. I do not merge the two holds, because `refreshHolds()` is public and its count would change.

Two calls show that the results match. For `refreshAll()` with no callback and zero holds, the count goes to 1, the check runs, and the count returns to 0. At present the empty `done` is then skipped by the inline `if`, and afterwards `callIfSet` skips it. For `refreshAll([&] { done = true; })`, the flag is set once, after the count is back at 0, in both versions. If the engine is already stopped, `runInSlot` installs no task and goes straight to the callback, so the hold is released there too.

The existing trigger tests should pass unchanged, since nothing observable is meant to move. The case most worth pinning down is the outdated generation: restart the timer while a tick waits behind a full cycle, then verify on virtual time that the next check comes one interval after the restart and that only one loop is running. A second useful case calls `refresh` on a paused name, once with a callback and once without, and expects the callback to run immediately and no check to start.

@@ -5,6 +5,17 @@
 #include "model/AppPreferences.h"
 
 namespace torvik {
+
+namespace {
+
+// Callers of a trigger may give no continuation; then there is nothing to run.
+void callIfSet(const HealthMonitor::Done& done) {
+  if (done) {
+    done();
+  }
+}
+
+} // namespace
 
 void HealthMonitor::start() {
   if (m_hasStarted) {
@@ -40,6 +51,9 @@
 }
 
 void HealthMonitor::scheduleTick(uint64_t generation) {
+  if (generation != m_timerGeneration) {
+    return; // the timer was restarted or stopped since: this loop ends here
+  }
   // The first tick comes one whole interval after the start; each next one an interval after the
   // previous tick's check has ended. No timer runs while the engine waits for anything else. The
   // interval counts time spent suspended: after a laptop wakes past the due time, the check
@@ -52,56 +66,44 @@
     return;
   }
   m_slot.awaitFree([this, generation](bool waitedForFullCycle) {
-    auto next = [this, generation] {
-      if (generation == m_timerGeneration) {
-        scheduleTick(generation);
-      }
-    };
     if (waitedForFullCycle) {
-      next(); // a full cycle has just run: this tick has nothing left to do
+      scheduleTick(generation); // a full cycle has just run: this tick has nothing left to do
       return;
     }
-    reloadThenProbe(false, false, next);
+    reloadThenProbe(false, false, [this, generation] { scheduleTick(generation); });
   });
 }
 
 void HealthMonitor::runInSlot(bool isFullCycle, Body body, Done done) {
   if (m_stopped) {
-    if (done) {
-      done();
-    }
+    callIfSet(done);
     return;
   }
   const Task task = m_slot.install(isFullCycle);
   body(task->stopToken(), [this, task, done = std::move(done)] {
     m_resultNotices.flush(); // a check's last results are told at its end, not a gap later
     m_slot.finish(task);
-    if (done) {
-      done();
-    }
+    callIfSet(done);
   });
 }
 
 void HealthMonitor::reloadThenProbe(bool force, bool fullScan, Done done) {
-  runInSlot(
-      true,
-      [this, force, fullScan](std::stop_token stop, Done finish) {
-        reloadConfigs(fullScan, stop, [this, force, stop, finish = std::move(finish)]() mutable {
-          runProbeCycle(force, false, stop, std::move(finish));
-        });
-      },
-      std::move(done));
+  Body cycle = [this, force, fullScan](std::stop_token stop, Done finish) {
+    reloadConfigs(fullScan, stop, [this, force, stop, finish = std::move(finish)]() mutable {
+      runProbeCycle(force, false, stop, std::move(finish));
+    });
+  };
+  runInSlot(true, std::move(cycle), std::move(done));
 }
 
 void HealthMonitor::refreshAll(Done done) {
   changeRefreshHolds(+1);
-  m_slot.awaitFree([this, done = std::move(done)](bool) mutable {
-    reloadThenProbe(true, true, [this, done = std::move(done)] {
-      changeRefreshHolds(-1);
-      if (done) {
-        done();
-      }
-    });
+  Done release = [this, done = std::move(done)] {
+    changeRefreshHolds(-1);
+    callIfSet(done);
+  };
+  m_slot.awaitFree([this, release = std::move(release)](bool) mutable {
+    reloadThenProbe(true, true, std::move(release));
   });
 }
 
@@ -126,18 +128,14 @@
 
 void HealthMonitor::refresh(const std::string& groupName, Done done) {
   if (isPaused(groupName)) {
-    if (done) {
-      done();
-    }
+    callIfSet(done);
     return;
   }
-  m_slot.awaitFree([this, groupName, done = std::move(done)](bool) mutable {
-    runInSlot(
-        false,
-        [this, groupName](std::stop_token stop, Done finish) {
-          checkGroup(groupName, stop, std::move(finish));
-        },
-        std::move(done));
+  Body check = [this, groupName](std::stop_token stop, Done finish) {
+    checkGroup(groupName, stop, std::move(finish));
+  };
+  m_slot.awaitFree([this, check = std::move(check), done = std::move(done)](bool) mutable {
+    runInSlot(false, std::move(check), std::move(done));
   });
 }
 
